The mesh host cases exercise the core's evaluation paths with accurate summation alone, so a path that gets sequential summation wrong goes unnoticed. Check the three results of sequential summation on every available path too, bit for bit against the test model.

In compareWithPaths the lambda run always passes Summation::accurate to computeMeshWith, because the results it is held against come from the gateway's default summation. Sequential summation is a separate mode of the same function, and its contract is equally strict: one addition per triangle in row order, with the same bits on every path. This comparison never asks for it, so a path that reorders those sums or ignores the Summation argument still passes.

The library outcome in full cannot serve as the reference, since it holds accurate sums. expectedMeshResults already takes a sequential flag and gives the results of the corner form, which shares no code with the mesh operations, so I compare with that. I could instead extend the gateway calls with a summation argument, but that would add cases to the transcript and would test the argument handling rather than each path. Giving run a second parameter that defaults to Summation::accurate leaves the three present runs as they are. The model's results do not depend on the path, so I compute them once per mesh.

The sequential run comes last and reuses the buffers in r, which by then hold accurate results. For many small meshes the two modes may well agree, so an element the run fails to write could pass on its old value. I therefore fill all three buffers with kUnwrittenBits first, a signalling NaN that arithmetic does not deliver. The comment saying that the third result is not looked at again stops being true, so it has to be limited to the check it describes. With nv equal to 0, grads and dirDerivs have no columns, and only props has elements to compare.

Take a running sum over the terms 1e16, 1 and -1e16. Row-order addition gives 0, while the accurate sum gives 1. If a path returned 1 for a sequential request, nothing would be reported at present because that request is never made; with the new comparison the bits of 1 and 0 differ and the result is reported under the mesh and path name. Likewise, if a sequential run left one element of dirDerivs unwritten, that element would still hold the fill pattern, and the failure would name sequential result 2.

@@ -56,10 +56,14 @@
 }
 
 // The mesh operations of the core linked into this program, on every path
-// it can run, against the library's three results.
+// it can run, against the library's three results. Sequential summation, which the calls behind
+// those results do not ask for, is compared with the model's sequential results instead.
 void compareWithPaths(const support::MeshInputs &m, const Outcome &full,
                       Failures &failures) {
   const std::array<double, 3> O = support::referencePoint(m);
+  const support::Results sequential = support::expectedMeshResults(m, true);
+  const std::vector<double> *const wantSequential[3] = {
+      &sequential.props, &sequential.grads, &sequential.dirDerivs};
   const std::size_t nv = static_cast<std::size_t>(m.nv);
   // Stands in for an absent D, giving the core a full nv x 3 matrix of zero directions. It is
   // declared before the views because D may point into it for the whole function.
@@ -75,10 +79,11 @@
     const ColumnMatrix props{10, 1, r[0].data()},
         grads{10, 3 * m.nv, r[1].data()}, dirDerivs{10, m.nv, r[2].data()};
     const std::string where = m.name + ", " + support::pathName(path);
-    // The gateway's default summation, the accurate one.
-    const auto run = [&](WantedResults wanted) {
+    // The gateway's default summation, the accurate one, unless the call names another.
+    const auto run = [&](WantedResults wanted,
+                         Summation summation = Summation::accurate) {
       computeMeshWith(path, X, columnMajorFaces(F), D, O.data(), wanted,
-                      {props, grads, dirDerivs}, Summation::accurate);
+                      {props, grads, dirDerivs}, summation);
     };
     run(WantedResults::all);
     for (std::size_t k = 0; k < 3; ++k)
@@ -87,12 +92,22 @@
                                 " differs from the library's");
     // Both runs write into the buffers the full run filled, and these are not cleared in between.
     // The check after them therefore asks that neither run changed a bit of the props or
-    // gradients. The third result was compared above and is not looked at again.
+    // gradients. The third result was compared above and is not part of that check.
     run(WantedResults::propsAndGradients);
     run(WantedResults::props);
     if (!support::sameBits(r[0], full.values[0]) ||
         !support::sameBits(r[1], full.values[1]))
       failures.add(where, "the one- or two-result operation differs");
+    // The accurate results are overwritten first, so that an element the sequential run leaves
+    // unwritten cannot pass on its old value.
+    for (std::vector<double> &values : r)
+      for (double &x : values)
+        x = support::fromBits(support::kUnwrittenBits);
+    run(WantedResults::all, Summation::sequential);
+    for (std::size_t k = 0; k < 3; ++k)
+      if (!support::sameBits(r[k], *wantSequential[k]))
+        failures.add(where, "sequential result " + std::to_string(k) +
+                                " differs from the model's");
   }
 }
 
